The damaged-index test in the index file tests accepts weak evidence. It never shows that the undamaged MDX survives the walk and the inserts which the damaged copies are expected to fail. A walk that runs into its step guard is not reported, and a tag that cannot be selected would crash the test. Page numbers on the last page of the file header and a negative root page should be covered too. Please tighten this, so that a refusal really shows that the damage was noticed, and a failure names the damage concerned.

The damage test builds a sound two-level MDX, keeps its bytes in `good`, and changes a few bytes per case. The only thing it checks about the sound file before the damages begin is that `root` is greater than 6. Nothing there opens that file again and walks it. If reading a two-level tree raised the damaged-index error on sound input, the damage cases would probably still pass, because that error is the one they wait for. The test needs a control that takes the same steps without a damage.

The second weakness is the guard in the walk. The loop condition is `tree.stepForward() && ++guard < 100000`, and its body is empty. When `guard` reaches 100000 the loop simply ends and the 40 inserts follow. The comment promises that the test then fails, but nothing looks at `guard`. Suppose a cycle goes unnoticed by the walk: the guard stops it at 100000, an insert then raises the damaged-index error, and the case probably counts as passed. `TagTree` promises to bound its steps and raise that error itself, so a walk of 100000 steps in a file this small is already a defect.

The third weakness is that the result of `selectTag(names[i])` is ignored and `*f->selected()` is dereferenced at once. `selected()` returns `nullptr` when no tag is selected, so a damage that makes the selection fail would end the whole test program instead of giving a readable failure. An `ASSERT_TRUE` on the selection turns that into an ordinary failure. It ends this test rather than going on to the next damage, which I accept because there is no tree to walk at that point.

I move the walk into a helper, `CountEntries`, because the control and the damage loop both need it. It starts with `goFirst`, counts the successful forward steps, and reports a failure when the count reaches 100000. Checking `guard` after the existing loop would be smaller, but the control would then need a second copy of the walk. The helper does not know which damage is being tried, so the loop sets a `SCOPED_TRACE` with `m.what`, and any failure inside the iteration carries the name of the damage.

The control opens `good.mdx` after its bytes have been read into `good`, so what it inserts cannot leak into the damaged copies. It expects one tag, `T`, and 120 entries. It then inserts the same 40 `ZZ` rows as the damage loop, with record numbers from 1000, and expects 160 entries. For the sound file the present lines establish only that the root moved. The new lines establish 120 and then 160, which also shows that the inserts reach the tree.

The page numbers deserve boundary values as well. The file header of an MDX occupies pages 0 to 3, so the highest number that is still wrong is 3. The next free page is tried with 1, which a check against too low a limit, say 2, would also refuse. With 3 at offset 32, such a check lets the damage through and the case fails as it should. I use the same value for the tag header page at 544, the root page at 2048 and the first child at `r + 8`.

I also add a root page of four 0xFF bytes, which reads as -1 in a signed 32-bit number. A check that compares only with the end of the file would accept it. I leave a negative first child out, because I would first have to check how a block tells a leaf from an inner block, and the test should not rest on a guess about that.

The new damages expect the same error as the existing ones. I infer that from the page check that the index file declares for tree blocks and from the header's extent, so the five cases still have to be confirmed by running the test. No library code changes, and the existing damages stay in place.

@@ -36,6 +36,22 @@
   std::vector<std::uint8_t> row(101, ' ');
   std::memcpy(row.data() + 1, name.data(), name.size());
   return row;
+}
+
+// Walks the tag from its first entry to its last and returns the number of entries met. A walk
+// far longer than any tree in these tests is reported and ended, so that a cycle that goes
+// unnoticed fails the test instead of hanging it.
+int CountEntries(TagTree& tree) {
+  constexpr int kGuard = 100000;
+  int entries = 0;
+  tree.goFirst();
+  while (tree.stepForward()) {
+    if (++entries == kGuard) {
+      ADD_FAILURE() << "the walk does not end";
+      break;
+    }
+  }
+  return entries;
 }
 
 // Member order matters: dir_ is initialised from tmp_, so tmp_ has to be declared first.
@@ -369,6 +385,20 @@
   const auto good = ReadAll(dir_ / "good.mdx");
   const std::uint32_t root = Le32(good, 2048);
   ASSERT_GT(root, 6u);  // the tree has grown a new root
+  {
+    // The undamaged file must pass the same walk and inserts, or the refusals below would prove
+    // nothing. Its bytes are already in `good`, so these inserts do not reach the damaged copies.
+    auto f = Open("good.mdx");
+    ASSERT_EQ(f->tagCount(), 1);
+    ASSERT_TRUE(f->selectTag("T"));
+    EXPECT_EQ(CountEntries(*f->selected()), 120);
+    for (int k = 0; k < 40; ++k) {
+      auto row = Row("ZZ" + std::to_string(k));
+      EXPECT_TRUE(f->insertKey(1000 + k, row.data())) << k;
+    }
+    EXPECT_EQ(CountEntries(*f->selected()), 160);
+    f->close();
+  }
   struct Mutation {
     const char* what;
     std::size_t offset;
@@ -396,8 +426,15 @@
        r + 8,
        {static_cast<std::uint8_t>(root), static_cast<std::uint8_t>(root >> 8), 0, 0}},
       {"next free page in the header", 32, {1, 0, 0, 0}},
+      // Page 3 is the last page of the file header, the highest number that is still too low.
+      {"next free page on the header's last page", 32, {3, 0, 0, 0}},
+      {"tag header page on the header's last page", 544, {3, 0, 0, 0}},
+      {"root page on the header's last page", 2048, {3, 0, 0, 0}},
+      {"first child on the header's last page", r + 8, {3, 0, 0, 0}},
+      {"root page negative", 2048, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Mutation& m : mutations) {
+    SCOPED_TRACE(m.what);
     // Each case starts from a fresh copy, so damages never add up.
     auto bytes = good;
     std::copy(m.bytes.begin(), m.bytes.end(), bytes.begin() + m.offset);
@@ -409,13 +446,8 @@
       for (int i = 0; i < f->tagCount(); ++i) {
         std::vector<std::string> names;
         f->listTags(names);
-        f->selectTag(names[i]);
-        TagTree& tree = *f->selected();
-        tree.goFirst();
-        int guard = 0;
-        // The guard ends the walk if a cycle goes unnoticed, so the test fails instead of hanging.
-        while (tree.stepForward() && ++guard < 100000) {
-        }
+        ASSERT_TRUE(f->selectTag(names[i]));
+        CountEntries(*f->selected());
         for (int k = 0; k < 40; ++k) {
           // These keys sort after the K keys, and their record numbers are clear of the 1 to 120
           // in use.
